The settings operations tell the dialog when a settings file is damaged or unreadable, when a stored token is too long, when the token's key cannot be used and when a save fails. The stand-in dialog in these tests gives them nobody to tell, so those reports could disappear unnoticed. Please have the tests check them. They should also pin that a missing file is not reported, that a file cut short still gives its complete items, and that its damaged text is kept when a save replaces it. Saves by a dialog that does not listen must stay tested.

The stand-in dialog builds its view in `View()`, and the only callback it ever installs there is `exchangeFromControls`, and that only when `controls` holds a value. The settings operations also accept a `reportProblem` callback, through which they say what the user must hear of. `View()` leaves that callback empty, so whatever is reported through such a view is dropped before a test can look at it.

That makes several tests weaker than they look. The test with the loosened key mode proves that the token's element stays empty, and the test with the file size limit proves that the old file survives. Both would still pass if the program stopped telling the user why the token or the options were not stored. For the user that silence is the worse half of the failure, because nothing else says that the choices are lost.

I want the stand-in to record problems, but not in every test. If `View()` always installed a callback, no save or load in these tests would run with an empty one any more. The empty callback is legitimate, and a report made without checking for it would throw `std::bad_function_call`. Today's tests on failing saves catch that by accident, and I do not want to give that up.

The dialog already has a pattern for this choice. `controls` is an optional whose empty state means that the view gets no exchange callback. I give the dialog a second optional, `problems`, holding a vector of `SettingsProblem`, with the same convention: when it is empty, the view has no report callback. A test that wants to listen calls `problems.emplace()` before `View()`, just as it has to fill the controls first. The comment in `View()` that states this order has to name both members.

To examine a report I add `Heard`, which returns the first recorded problem of a given kind, or null. I look problems up by kind instead of comparing the whole list, because a single save may well read the old file, meet the key and write the new file, and each step can have something to say. The number and order of reports are not promised, so a test that pinned them would break on harmless changes. The pointer refers into the vector, so each test reads its fields before another operation can append to it.

The first new test covers a file that stops in the middle. Its text is the usual start followed by `<title>Mine</title><set>Holidays</set><tags>cut, o`, with no closing tag for the tags or the root. Starting from `StartOptions()`, the load must return false, take "Mine" and "Holidays", and leave every other field as it was. In particular "cut, o" must not become the tags. Comparing the whole `UploadOptions` struct catches both a lost item and a half-read one.

The same load has to report `Damaged` with the path of the settings file and a text saying what is wrong. I only require that `parseError` is not empty. Its wording probably comes from the XML parser, and pinning that would tie the test to a library version. I leave `parseOffset` alone for a similar reason, since the exact byte at which a parser gives up on a truncated element is its own affair.

The test then saves the token over the damaged file. The new file must load with the title and set from the old one, the token from the program and built-in values elsewhere. The start values the dialog still holds, such as `Privacy::Private`, must not appear, because only the named item comes from the dialog. The program also promises to keep the damaged text beside the new file under a name with a date and time. I therefore search the folder for the fixed prefix `flickrsettings.xml.damaged-`, expect exactly one such file, and compare its bytes with what the test wrote.

The second new test separates a missing file from one that cannot be read. Both loads return false, so the return value does not distinguish them; only the report does. With no file the list must stay empty, since a first run is no problem. Then a pipe stands at the settings path, and the load must report `Unreadable` with error 0, which is the documented value for a path that is no plain file. I prefer a pipe to a file with mode 0000, because a test run as root would read such a file without trouble. The options and the token must come through unchanged.

The third new test pins the length limit from both sides. A token of "clear-" padded with x to `kLongestStoredToken`, which is 1024 bytes, must load as it stands, with nothing reported. One more x makes it 1025 bytes; then a fresh dialog must end up without a token, must still get the title "Mine" that follows it, and must hear `TokenTooLong` with a `tokenLength` of 1025. The hyphen matters, because a stored protected form is Base64, which does not use it, so this text can only be taken as clear text.

For the key that others can read, I keep the existing save by the silent dialog and its checks, and repeat the save with a listening view. With the mode set to 0644, the present lines show an empty element in an otherwise built-in file and no more. The new lines also require a `KeyUnusable` report whose fault is `Exposed`, whose path is the key file and whose mode is 0644. Those are the details a user needs to mend the file.

The failing write gets a second save inside the block where `FileSizeLimit` is in force, after the silent one. The title has 2000 characters and the limit is 100 bytes, so the second save cannot finish either. I check the report after the block ends, so that any failure message from the test itself is not written under the limit. It must be `NotSaved` with a nonzero error. I do not demand a particular number, because that depends on which system call the writer sees fail. The existing comparison with `before` then covers both attempts.

In the test where a plain file blocks the folder, the listening saves go ahead of the existing checks, so those checks cover them as well: the blocking file keeps its text, and no key is made. I clear the list between `SaveSettings` and `SaveSetting`. Otherwise the first report would satisfy the second expectation, and a silent `SaveSetting` would go unnoticed.

The only new include is `<vector>`. `mkfifo` comes from the same system header as `chmod`, which the tests already call. What I rely on beyond these lines is the documented contract of the settings operations, so the new checks stay with what it promises and avoid report counts, message wording and system-specific error numbers.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/folders.h"
 #include "settings/token_protection.h"
@@ -71,6 +72,8 @@
   std::string authToken;
   // Empty stands for a dialog without a window: its view then has no exchange callback.
   std::optional<Controls> controls;
+  // Empty stands for a dialog that listens to no problems: its view has no report callback.
+  std::optional<std::vector<SettingsProblem>> problems;
   // Counts the data exchanges, so a test can tell whether a save read the controls at all.
   int exchanges = 0;
 
@@ -83,9 +86,22 @@
                         .noCapture = noCapture,
                         .authToken = authToken,
                         .exchangeFromControls = {}};
-    // Decided when the view is made, so a test has to fill the controls before it calls View().
+    // Decided when the view is made, so a test has to fill controls and problems before it calls
+    // View().
     if (controls) view.exchangeFromControls = [this] { ExchangeFromControls(); };
+    if (problems) {
+      view.reportProblem = [this](const SettingsProblem& heard) { problems->push_back(heard); };
+    }
     return view;
+  }
+
+  // The first problem of this kind, or null. Needs problems to hold a value; the result is good
+  // until the next problem is heard.
+  const SettingsProblem* Heard(SettingsProblem::Kind kind) const {
+    for (const SettingsProblem& problem : *problems) {
+      if (problem.kind == kind) return &problem;
+    }
+    return nullptr;
   }
 
   // Needs controls to hold a value. It overwrites six fields, also with empty texts and zeros the
@@ -353,6 +369,87 @@
   EXPECT_EQ(WithoutToken(Text()), kBuiltInFile);
 }
 
+TEST_F(SettingsFile, AFileCutShortGivesItsWholeItemsAndIsKeptWhenReplaced) {
+  ASSERT_TRUE(CreateFolderPath(location.settingsFolder));
+  const std::string damaged =
+      std::string(kFileStart) + "<title>Mine</title><set>Holidays</set><tags>cut, o";
+  WriteFile(Path(), damaged);
+  PlainDialog dialog;
+  dialog.options = StartOptions();
+  dialog.authToken = kToken;
+  dialog.problems.emplace();
+  SettingsDialog view = dialog.View();
+  EXPECT_FALSE(LoadSettings(view, location));
+  UploadOptions expected = StartOptions();
+  expected.title = "Mine";
+  expected.setName = "Holidays";
+  EXPECT_EQ(dialog.options, expected);
+  const SettingsProblem* problem = dialog.Heard(SettingsProblem::Kind::Damaged);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->path, Path());
+  EXPECT_FALSE(problem->parseError.empty());
+
+  // The rewrite takes the whole items from the damaged file and built-in values for the others.
+  SaveSetting(view, "authtoken", location);
+  const PlainDialog again = Loaded();
+  EXPECT_EQ(again.authToken, kToken);
+  EXPECT_EQ(again.options, (UploadOptions{.title = "Mine", .setName = "Holidays"}));
+  int kept = 0;
+  // The rest of the name is the date and time of the save.
+  for (const auto& entry : std::filesystem::directory_iterator(location.settingsFolder)) {
+    if (!entry.path().filename().string().starts_with("flickrsettings.xml.damaged-")) continue;
+    ++kept;
+    EXPECT_EQ(ReadFile(entry.path().string()), damaged);
+  }
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(SettingsFile, AFileThatCannotBeReadIsReportedButAMissingOneIsNot) {
+  PlainDialog dialog;
+  dialog.options = StartOptions();
+  dialog.authToken = "kept";
+  dialog.problems.emplace();
+  SettingsDialog view = dialog.View();
+  EXPECT_FALSE(LoadSettings(view, location));
+  EXPECT_TRUE(dialog.problems->empty());
+
+  // A pipe is no plain file, whoever runs the test; a mode of 0000 would not stop root.
+  ASSERT_TRUE(CreateFolderPath(location.settingsFolder));
+  ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+  EXPECT_FALSE(LoadSettings(view, location));
+  const SettingsProblem* problem = dialog.Heard(SettingsProblem::Kind::Unreadable);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->path, Path());
+  EXPECT_EQ(problem->error, 0);
+  EXPECT_EQ(dialog.options, StartOptions());
+  EXPECT_EQ(dialog.authToken, "kept");
+}
+
+TEST_F(SettingsFile, ATokenOverTheLongestLengthIsReportedAndNotTaken) {
+  // The hyphen keeps the text from being taken for a protected form, which is Base64.
+  std::string token = "clear-";
+  token.resize(kLongestStoredToken, 'x');
+  WriteSettings("<authtoken>" + token + "</authtoken><title>Mine</title>");
+  PlainDialog longest;
+  longest.problems.emplace();
+  SettingsDialog longestView = longest.View();
+  EXPECT_TRUE(LoadSettings(longestView, location));
+  EXPECT_EQ(longest.authToken, token);
+  EXPECT_TRUE(longest.problems->empty());
+
+  token += 'x';
+  WriteSettings("<authtoken>" + token + "</authtoken><title>Mine</title>");
+  PlainDialog over;
+  over.problems.emplace();
+  SettingsDialog overView = over.View();
+  LoadSettings(overView, location);
+  EXPECT_EQ(over.authToken, "");
+  EXPECT_EQ(over.options.title, "Mine");
+  const SettingsProblem* problem = over.Heard(SettingsProblem::Kind::TokenTooLong);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->tokenLength, token.size());
+}
+
 TEST_F(SettingsFile, AKeyNamingNoItemRewritesTheFileFromItsOwnValues) {
   // Mixes values that are good, out of range and missing, so that the expected text below shows
   // what a rewrite does with each kind.
@@ -708,6 +805,16 @@
   // The other items are still written. Only the token is left out, and its element stays empty.
   EXPECT_EQ(WithoutToken(Text()), kBuiltInFile);
   EXPECT_EQ(StoredToken(), "");
+
+  // The same save by a dialog that listens says what is wrong with which file.
+  dialog.problems.emplace();
+  SettingsDialog listening = dialog.View();
+  SaveSetting(listening, "authtoken", location);
+  const SettingsProblem* problem = dialog.Heard(SettingsProblem::Kind::KeyUnusable);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->key.fault, KeyFault::Exposed);
+  EXPECT_EQ(problem->key.path, location.keyFolder + kTokenKeyFileName);
+  EXPECT_EQ(problem->key.mode, 0644u);
 }
 
 TEST_F(SettingsFile, AnOldFileOthersCouldReadIsReplacedByAPrivateOne) {
@@ -735,7 +842,14 @@
     // Lives only inside this block, so the checks that follow run after it is gone.
     const FileSizeLimit diskFull(100);
     SaveSettings(view, location);
-  }
+    // Once more with a dialog that listens.
+    dialog.problems.emplace();
+    SettingsDialog listening = dialog.View();
+    SaveSettings(listening, location);
+  }
+  const SettingsProblem* problem = dialog.Heard(SettingsProblem::Kind::NotSaved);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_NE(problem->error, 0);
   EXPECT_EQ(Text(), before);
   int entries = 0;
   // The settings file should be the one entry. The key is in another folder and does not count.
@@ -755,6 +869,16 @@
   SettingsDialog view = dialog.View();
   SaveSettings(view, location);
   SaveSetting(view, "authtoken", location);
+
+  // Both writers again with a dialog that listens; the checks below hold for these saves too.
+  dialog.problems.emplace();
+  SettingsDialog listening = dialog.View();
+  SaveSettings(listening, location);
+  EXPECT_NE(dialog.Heard(SettingsProblem::Kind::NotSaved), nullptr);
+  // Emptied, so that the second writer has to report for itself.
+  dialog.problems->clear();
+  SaveSetting(listening, "authtoken", location);
+  EXPECT_NE(dialog.Heard(SettingsProblem::Kind::NotSaved), nullptr);
 
   EXPECT_EQ(ReadFile(temp / "config"), "a file where the folder should be");
   EXPECT_FALSE(PathExists(temp / "share")) << "no key is made for a file that is not written";
